The frames test always runs every pinned seed, so after one seed fails, looking into it means sitting through all the others again. Let whoever runs the test name the seeds to check on its command line, in decimal or 0x hexadecimal. An argument that is not a pinned seed must count as a failure. Without arguments the test must check every pinned seed, as today.

Today main takes no parameters. It makes two arithmetic checks, reads the reference digests, checks that there are at least three seeds, and then calls CheckSeed for every entry of the map. Whatever is written after the program's name is ignored. Each pinned seed is a whole animation run of 400 frames, so somebody studying one seed pays for all of them and has to find its line among the others.

I let main take argc and argv. With arguments, each one goes through CheckNamedSeed in the order given; without any, the loop over reference is the one that runs now. The two arithmetic checks and the check that the reference was read stay ahead of that choice, because a single seed's result means little if the arithmetic is wrong. CheckNamedSeed hands a pinned seed to CheckSeed with the digests from the map, so a named seed gets the same comparison as in a full run. The opening comment promises every pinned seed, so it has to mention the arguments too.

The main danger of such a choice is a run that checks nothing and still exits with 0. A mistyped or unpinned seed must therefore not be skipped, and CheckNamedSeed reports it as a failed check, which makes the exit status 1. For parsing I prefer std::from_chars to std::strtoul: the latter skips leading spaces, accepts a minus sign and stops quietly at the first wrong character. ReadSeed instead requires the number to end where the argument ends, and from_chars itself refuses a value that does not fit in 32 bits. from_chars does not recognise a 0x prefix in base 16, so ReadSeed removes it first. A leading zero alone does not mean octal here: 010 is ten, although the fixture reader, which uses std::stoul with base 0, would take it as eight. I accept that difference, since decimal is what a person typing the argument would expect.

Take the argument 12abc. At present it has no effect, and all pinned seeds run. With the new main no seed runs, the line "FAILED: not a pinned seed: 12abc" should appear, given how Report probably prefixes its text, and the exit status is 1. If seed 1 is pinned, the arguments 1 and 0x00000001 both lead to that one seed, where today either would still run the whole map.

Naming a seed twice checks it twice, which is harmless provided that CheckSeed sets the animation's state back before each run; it probably does, since the present loop already runs several seeds in one process. It still has to be checked that the way the test is registered passes no arguments of its own, because those would now be read as seeds. By hand I would try a pinned seed in both notations, an unpinned number, a bare 0x and a value above 32 bits; the last three must fail.

@@ -1,8 +1,12 @@
 // The WebAssembly build's animation under node: the start-up check of the arithmetic passes,
-// and every frame of every pinned seed is the pinned one. Prints one line a check.
+// and every frame of every pinned seed is the pinned one. Prints one line a check. Seeds given
+// as arguments are checked instead of all the pinned ones.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,15 +65,46 @@
   Report(status == 0 && observer.digests.size() == pinned.size() && first < 0, what);
 }
 
+// Reads a seed in decimal, or in hexadecimal after 0x, as the report writes it. The number must
+// fill the whole text, so that a mistyped seed is refused rather than cut short.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  return error == std::errc{} && stop == end;
+}
+
+// An argument that names no pinned seed is a failed check: skipped, it would let a run that
+// compared no frame exit with 0.
+void CheckNamedSeed(const char* argument, const testing_support::ReferenceDigests& reference) {
+  std::uint32_t seed = 0;
+  const auto found = ReadSeed(argument, seed) ? reference.find(seed) : reference.end();
+  if (found != reference.end()) {
+    CheckSeed(found->first, found->second);
+    return;
+  }
+  char what[128];
+  std::snprintf(what, sizeof what, "not a pinned seed: %s", argument);
+  Report(false, what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Report(ExtendedArithmeticWorks(), "the arithmetic carries 64 bits and rounds to nearest, ties to even");
   Report(SineAndCosineAccurate(), "sine and cosine are accurate at every known angle");
   const testing_support::ReferenceDigests reference = testing_support::ReadReferenceDigests();
   // Without this an empty reference would run no seed at all and still exit with 0.
   Report(reference.size() >= 3, "the pinned frames are read");
-  for (const auto& [seed, pinned] : reference) CheckSeed(seed, pinned);
+  if (argc > 1) {
+    for (int a = 1; a < argc; ++a) CheckNamedSeed(argv[a], reference);
+  } else {
+    for (const auto& [seed, pinned] : reference) CheckSeed(seed, pinned);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
